The tests for reading a file in a named encoding convert a file only onto itself. A user may equally write the result to a different file, where a refusal must not damage what is already there, and nothing here checks that. We want coverage for conversion into another, existing file. A refused conversion should leave that file's earlier content alone, and a successful one should replace it. The source should stay untouched in both cases. This should hold for whole-text conversion and for small streamed pieces alike, with the existing in-place checks kept as they are.

The helper ConvertInPlace writes the source to a.txt and then calls TRewriterStream::ConvertFile with path given twice, as source and as target. The bytes it reads back into TOutcome are therefore the source file and the target file at once. ConvertFile takes the two names separately, and conversion into a different file is an ordinary use of it, but nothing that goes through this helper exercises that use.

The gap matters most for refusals. When a conversion onto the same file is refused and the bytes come back equal to the source, that shows the source survived. It says nothing about a second file that stood at the target name. A converter that truncated or replaced a separate target before it found the character it cannot write would still pass a check made on one shared file, as long as it took more care when both names are the same. The user would then lose the earlier content of the target and get only a failure in return.

I want the same four ways of converting for the separate target: whole, and in pieces of 1, 3 and 4096 bytes, with status, reason and bytes compared between them. That loop is the valuable part of the helper, so I do not want a second copy of it. I move the body into ConvertInto, which takes the name of the target, and keep ConvertInPlace as a one-line call with a.txt. Its name and parameters stay the same, so the existing callers compile as before and still pass a.txt as both names. ConvertElsewhere is the matching one-line call with b.txt.

Another possibility is a flag in TSettings. That would work for the callers, because they rely on default member values anyway, but a function called ConvertInPlace that sometimes does not convert in place would mislead the reader. TSettings also holds only values that are copied onto the converter, and the target name is an argument of ConvertFile, not a converter setting. Two function names make each call state what it does.

The separate target must exist before each conversion, with known content. If it were missing, a refused conversion would leave nothing to read, and ReadBytes gives the empty string for a missing file just as it does for an emptied one. So I write kEarlierTarget, which is "earlier\n", to the target in each turn of the loop. Writing it every time also matters because a successful turn replaces it, and the next piece size must not start from the previous result. For the in-place call this write has to be skipped, since it would overwrite the source that was just written; the elsewhere flag, true when target differs from path, takes care of that.

The helper also checks, for a separate target, that a.txt still holds the source bytes after ConvertFile returns. I put this in the loop and not in the test, because it has to hold for each piece size and for successes and refusals alike. The comment on TOutcome::bytes says "the file converted in place afterwards", which would become false, so it now speaks of the target.

The new test takes three refusals of different kinds. The first is a UTF-16LE file with its mark, read as UTF-8. The second is a switch to NEL in windows-1252. The third is "a\r\nb " followed by U+65E5, written as windows-1252. The third is the most telling, because the refused character comes on line 2: with pieces of one byte the converter has probably handed on the first line before it meets the character, so this is where a half-written target would show.

For that third input the present helper can only report that a.txt still holds its own bytes, 61 0D 0A 62 20 E6 97 A5 0D 0A. With ConvertElsewhere the returned bytes are those of b.txt, and the test expects 65 61 72 6C 69 65 72 0A, which is kEarlierTarget, together with convStatusProcessingFailed and the reason naming line 2. If the target had been opened and truncated too early, the bytes would be empty or the start of the new text, and the comparison would fail.

Refusals alone are not enough, because a converter that never wrote to b.txt would pass them. So two cases succeed. kText, read as UTF-8 and written as UTF-16LE with CR LF breaks, must replace the earlier content with that encoding and no mark, since the source has none and the mark setting is to keep. A marked UTF-16LE file read as UTF-16LE and written as UTF-8 must arrive with the UTF-8 mark in front. I let both cases change the line breaks, so that neither depends on how a conversion that changes nothing is reported for a separate target.

For the successes I check ConversionSucceeded and not one exact status, because the content of the target is the point here. I do not check for leftover temporary files in the folder. That is a separate promise of the writer, and how it names and removes such files still has to be checked before a test rests on it. The comment at the top of the file describes what these tests cover, so it gains a sentence about the other target.

@@ -3,7 +3,8 @@
 // whole-text path alike, and only a mark of the encoding named is kept; bytes that are no UTF-8 in a
 // file read and written as UTF-8 pass through; a line break or the first character the target
 // encoding cannot hold is named with that encoding; and a file refused as binary that reads as
-// UTF-16 text without a mark is told apart.
+// UTF-16 text without a mark is told apart. A file refused on its way into another file leaves that
+// file as it was, and one that converts replaces it; the source stays untouched either way.
 #include "textengine/KVLRewriterStream.h"
 #include "textengine/KVLTextFilesBinary.h"
 
@@ -35,19 +36,27 @@
     {
         TConversionStatus status = convStatusNone;
         std::string reason;
-        std::string bytes; // the file converted in place afterwards
+        std::string bytes; // the target afterwards, which is the source where it converts in place
     };
 
-    // Converts source in place, whole (as the window's steps do) and streamed in pieces of 1, 3 and
-    // 4096 bytes; every way must give the same outcome, which is returned.
-    TOutcome ConvertInPlace(const std::string& source, const TSettings& settings)
+    // What a target other than the source holds before the conversion.
+    const std::string kEarlierTarget = "earlier\n";
+
+    // Converts source, written to a.txt, into targetName in the same folder, whole (as the window's
+    // steps do) and streamed in pieces of 1, 3 and 4096 bytes; every way must give the same outcome,
+    // which is returned, and must leave a source that is not the target as it was.
+    TOutcome ConvertInto(const std::string& targetName, const std::string& source, const TSettings& settings)
     {
         TTempFolder folder("rs-named");
         const std::string path = folder / "a.txt";
+        const std::string target = folder / targetName;
+        const bool elsewhere = target != path;
         std::optional<TOutcome> first;
         for (const size_t pieces : { size_t(0), size_t(1), size_t(3), size_t(4096) }) {
             SCOPED_TRACE(pieces == 0 ? "whole" : "pieces of " + std::to_string(pieces));
             WriteBytes(path, source);
+            if (elsewhere)
+                WriteBytes(target, kEarlierTarget);
             TRewriterObj r;
             r.CodePageRead = settings.read;
             r.CodePageWrite = settings.write;
@@ -57,9 +66,11 @@
             seams.wholeText = pieces == 0;
             seams.chunkSize = pieces;
             TOutcome got;
-            got.status = TRewriterStream::ConvertFile(r, path, path, nullptr, 0, seams);
+            got.status = TRewriterStream::ConvertFile(r, path, target, nullptr, 0, seams);
             got.reason = r.FailureReason;
-            got.bytes = ReadBytes(path);
+            got.bytes = ReadBytes(target);
+            if (elsewhere)
+                EXPECT_EQ(Hex(ReadBytes(path)), Hex(source));
             if (!first) {
                 first = got;
                 continue;
@@ -69,6 +80,17 @@
             EXPECT_EQ(Hex(got.bytes), Hex(first->bytes));
         }
         return *first;
+    }
+
+    TOutcome ConvertInPlace(const std::string& source, const TSettings& settings)
+    {
+        return ConvertInto("a.txt", source, settings);
+    }
+
+    // Into another file, which holds kEarlierTarget before.
+    TOutcome ConvertElsewhere(const std::string& source, const TSettings& settings)
+    {
+        return ConvertInto("b.txt", source, settings);
     }
 
     const std::string kText = "h\xC3\xA9\nwo\n";
@@ -320,6 +342,39 @@
         }
     }
 
+    TEST(NamedReadEncoding, ReplacesAnotherTargetOnlyWhereTheFileConverts)
+    {
+        const std::string converted = "h\xC3\xA9\r\nwo\r\n";
+        const struct
+        {
+            std::string source;
+            TSettings settings;
+            std::string reason; // "" where the file converts
+            std::string expected; // the target afterwards
+        } cases[] = {
+            { MarkedFile(cpUTF16LE), { cpUTF8 },
+                "the file starts with the byte-order mark of UTF-16LE, not of the encoding named (UTF-8)",
+                kEarlierTarget },
+            { "a\r\nb\r\n", { cpWindows1252, kRewriterCodePageKeep, lbNEL },
+                "the line break NEL (U+0085) cannot be written in windows-1252", kEarlierTarget },
+            // The first line is behind the converter when it meets the character.
+            { "a\r\nb \xE6\x97\xA5\r\n", { cpUTF8, cpWindows1252 },
+                "the character U+65E5 (line 2) cannot be written in windows-1252", kEarlierTarget },
+            { kText, { cpUTF8, cpUTF16LE, lbCRLF }, "", EncodeTextBytes(converted, cpUTF16LE, false) },
+            { MarkedFile(cpUTF16LE), { cpUTF16LE, cpUTF8, lbCRLF }, "", EncodeTextBytes(converted, cpUTF8, true) },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Hex(c.source) + " " + c.reason);
+            const TOutcome got = ConvertElsewhere(c.source, c.settings);
+            if (c.reason.empty())
+                EXPECT_TRUE(ConversionSucceeded(got.status)) << got.status;
+            else
+                EXPECT_EQ(got.status, convStatusProcessingFailed);
+            EXPECT_EQ(got.reason, c.reason);
+            EXPECT_EQ(Hex(got.bytes), Hex(c.expected));
+        }
+    }
+
     TEST(UnmarkedUtf16Forms, TellsTextInUtf16WithoutAMarkFromBinaryContent)
     {
         const auto le = [](const char16_t* text) {
